KeyList::InOrder puts the records in key order with a comparison sort. Its cost per record therefore grows with the length of the list, and it does that work even when the address files are already in order. I want the ordering cost to grow only in proportion to the number of records, and records that arrive in order should need no sorting. The resulting order must stay as it is today, including the placing of records with equal keys. The list should also set the place of the first record itself, as it does for later ones, instead of keeping whatever the caller passes in.

InOrder builds one entry of two 64-bit words per record. The first word is the packed key. The second holds the place among equals in its upper half, with the sign bit flipped, and the node's index in its lower half. std::sort then orders the entries through an operator< that compares the keys first and the second word after them. Finally the nodes are moved into that order inside nodes_.

The result is right, but the method ignores two things that the data offers. The packed key is a fixed eight-byte integer, so it can be ordered byte by byte without comparing keys with each other. The places need no sorting either, because Insert derives each one from a sequence number that no other record in the list has.

Comparisons cost about log n per record, and on mixed postal codes their outcomes are hard to predict. The default pool holds 5,120 records, which means roughly twelve levels of comparison for a full list. That is not a disaster, but this ordering runs once for every run of files, and a linear method fits in about the same amount of code.

The natural replacement is a least-significant-byte radix sort. Each pass distributes the entries by one byte of the key and keeps entries with the same byte value in the order in which they stand. After the pass on the highest byte, the entries are in key order, and entries with equal keys are still in their starting order. So if the entries start in the order of their places, the equal-key rule holds without any further comparison.

The starting order can be built directly. In Insert, a later record gets either sequence or -sequence, where sequence is the list size plus one, and the first record counts as 0. Without the sign, this number tells which record it is. Ascending place means the negative values with the largest number first, then 0, then the positive values with the smallest number first. I index the nodes by record number and walk from the last record back. Places of 0 or below fill the front of the array, and positive places fill the end from the back.

Indexing by record number, and not by position in nodes_, matters because InOrder rearranges nodes_. If records are inserted after a call to InOrder, the vector is no longer in insertion order, but each node still carries its number in order. The next call then finds every record correctly, and the old order of the vector plays no part.

This makes order an index, so it has to be trustworthy. At present the first branch of Insert sets head_ and tail_ but leaves node.order as it arrives. A KeyNode defaults to 0, so callers probably never set it, but a stray value would now collide with another record's number or fall outside the index. I therefore set it to 0 in that branch. A caller that passes its own value for the first record would notice, but the field means the place within the list, so the list should decide it.

Take four records with the keys 30301GA, 10001NY, 20002DC and 10001NY. Insert gives them the places 0, -2, -3 and -4. Under the present code, the comparison sort yields record 4, then 2, then 3, then 1: the second 10001NY goes before the first because -4 is below -2. Under the new code the entries start in place order as 4, 3, 2, 1. The length byte, the fourth digit and the second digit are the same in all four keys, so those three passes are skipped. The other five passes end with 4, 2, 3, 1, the same result.

Input that is already in order gets a shortcut. Take 10001NY, 10001NY and 30301GA. The places are 0, -2 and 3, because the second record does not exceed the smallest key, while the third exceeds both the smallest and the largest. The place order is record 2, then 1, then 3, and its keys are already ascending, so a single std::is_sorted check ends the work. This holds for any input with ascending keys: repeats of the first key go in front of it, and every other record goes to the end. An empty list never gets as far as this check, because ordered_ is true for it, so the later use of entries.front() always finds an entry.

The passes need a count for each value of each byte. All eight histograms can be filled in one walk over the entries, because the counts do not depend on the order of the entries. If one value accounts for every entry, that byte cannot change the order and its pass is dropped. That will probably be common for the length byte, since five-digit postal codes with a state code all give seven characters.

I considered keeping std::sort and only adding the check for sorted input. That would help resorted files but leave mixed ones at the same cost. I also considered std::stable_sort on the key alone, which would simplify the comparison but is still a comparison sort. Gathering the nodes into a second vector would make the last step shorter, but it would need a full second set of nodes and a fresh reservation to keep the room that Insert sets aside. I therefore keep moving the nodes in place, one cycle at a time. Each entry now has a plain node field, so the from and settle lambdas that unpacked and rewrote the combined word are no longer needed.

The price is some temporary memory: a second array of entries when passes are needed, one 32-bit index per record, and 8 KB of counters on the stack. All of it is released before InOrder returns. Like the present entries array, it is not charged to the memory budget, so the number of records that a run can hold does not change.

PackedKeyOf needs no new logic. Its comment already says that the packed integers order as Compare does, and a byte-wise sort of an unsigned integer gives that integer's numeric order. I only name the width of the packed key, so that the assertion and the number of passes rest on the same constant. Extracting bytes by shifting makes the passes independent of the machine's byte order, which PackedKeyOf has already dealt with.

Tests should compare InOrder with a model that inserts into a sorted list by the documented rule, using many random keys drawn from a small set so that equal keys are frequent. Other cases worth pinning down are keys of different lengths where one begins another, ascending and descending input, a list in which all keys are equal, and more insertions after a first call to InOrder. A last case should pass a first node with a nonzero order and expect the same result as with 0.

@@ -1,6 +1,8 @@
 // The key of a record and the ordered list of keys.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "mailer/mailer.h"
@@ -36,7 +38,8 @@
 // The key's bytes from the top, then its length: as integers these order
 // as Compare does, since a shorter key is padded with zeros and its length
 // decides only between keys whose bytes are all the same.
-static_assert(kSortKeyLength <= 7, "a key and its length fill one word");
+constexpr int kPackedKeyBytes = 8;
+static_assert(kSortKeyLength < kPackedKeyBytes, "a key and its length fill one word");
 uint64_t PackedKeyOf(const SortKey& key) {
   uint64_t packed = 0;
   std::memcpy(&packed, key.bytes.data(), kSortKeyLength);
@@ -44,6 +47,65 @@
   // The first byte on top; what lies beyond the length counts as zeros.
   const uint64_t kept = key.length == 0 ? 0 : ~uint64_t{0} << (64 - 8 * key.length);
   return (packed & kept) | key.length;
+}
+
+// Byte n of a packed key, counted from the lowest.
+size_t PackedByte(uint64_t key, int n) { return (key >> (8 * n)) & 0xFF; }
+
+// A record while the list is put in order: its packed key and the index of
+// its node.
+struct KeyEntry {
+  uint64_t key;
+  uint32_t node;
+};
+
+// The records in the order of their places, whatever their keys. Without its
+// sign a place is the record's number in the list (0 stands for the first),
+// which no other record has, so nothing need be compared: from the last
+// record back, those that go before their equals fill the front and those
+// that go after them fill the end.
+std::vector<KeyEntry> EntriesByPlace(const std::vector<KeyNode>& nodes) {
+  std::vector<uint32_t> nodeOfRecord(nodes.size());
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    const int number = std::max(std::abs(nodes[i].order), 1);
+    nodeOfRecord[number - 1] = i;
+  }
+  std::vector<KeyEntry> entries(nodes.size());
+  size_t front = 0, back = nodes.size();
+  for (size_t n = nodes.size(); n-- > 0;) {
+    const uint32_t i = nodeOfRecord[n];
+    const size_t at = nodes[i].order > 0 ? --back : front++;
+    entries[at] = {PackedKeyOf(nodes[i].key), i};
+  }
+  return entries;
+}
+
+// Orders the entries by key and leaves those with the same key in the order
+// they stand in: a pass for each byte of the packed key, from the lowest up,
+// deals them out by the value of that byte.
+void OrderByKey(std::vector<KeyEntry>& entries) {
+  // Records read in key order stand in it already.
+  const auto before = [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  // How often each value of each byte occurs, counted once for all passes.
+  std::array<std::array<uint32_t, 256>, kPackedKeyBytes> counts{};
+  for (const KeyEntry& e : entries)
+    for (int n = 0; n < kPackedKeyBytes; ++n) ++counts[n][PackedByte(e.key, n)];
+  std::vector<KeyEntry> dealt(entries.size());
+  for (int n = 0; n < kPackedKeyBytes; ++n) {
+    std::array<uint32_t, 256>& places = counts[n];
+    // A byte that is the same in every key orders nothing.
+    if (places[PackedByte(entries.front().key, n)] == entries.size()) continue;
+    // Each count becomes the place where the entries of its value begin.
+    uint32_t begin = 0;
+    for (uint32_t& place : places) {
+      const uint32_t count = place;
+      place = begin;
+      begin += count;
+    }
+    for (const KeyEntry& e : entries) dealt[places[PackedByte(e.key, n)]++] = e;
+    entries.swap(dealt);
+  }
 }
 
 }  // namespace
@@ -103,12 +165,15 @@
   if (!budget_.Take(kKeyNodeCharge)) return false;
   // The list is kept as keys with a place among equals and ordered once,
   // before writing; the place is what walking a linked list would give.
+  // Without its sign it is the record's number, by which EntriesByPlace
+  // finds the record again.
   const int32_t sequence = static_cast<int32_t>(nodes_.size()) + 1;
   const uint64_t key = PackedKeyOf(node.key);
   if (nodes_.empty()) {
     // Room for every record the pool can still hold, taken once.
     nodes_.reserve(budget_.Free() / kKeyNodeCharge + 1);
     head_ = tail_ = key;
+    node.order = 0;  // the first record's place, whatever came with the node
   } else {
     const bool afterEquals = head_ < key && tail_ <= key;
     node.order = afterEquals ? sequence : -sequence;
@@ -129,35 +194,22 @@
 
 const std::vector<KeyNode>& KeyList::InOrder() {
   if (!ordered_) {
-    // Each record as two words that order as (key, place among equals) do,
-    // so the sort compares integers instead of bytes.
-    struct Entry {
-      uint64_t key, placeAndIndex;
-      bool operator<(const Entry& o) const {
-        return key != o.key ? key < o.key : placeAndIndex < o.placeAndIndex;
-      }
-    };
-    std::vector<Entry> entries(nodes_.size());
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      const uint32_t place = static_cast<uint32_t>(nodes_[i].order) ^ 0x80000000u;
-      entries[i] = {PackedKeyOf(nodes_[i].key), static_cast<uint64_t>(place) << 32 | i};
-    }
-    std::sort(entries.begin(), entries.end());
+    // By place first, then by key with equal keys left as they stand.
+    std::vector<KeyEntry> entries = EntriesByPlace(nodes_);
+    OrderByKey(entries);
     // The nodes moved into that order where they are, one cycle of the
-    // order at a time: node `from` of each entry goes to the entry's place.
-    auto from = [&](size_t i) { return static_cast<uint32_t>(entries[i].placeAndIndex); };
-    auto settle = [&](size_t i) { entries[i].placeAndIndex = i; };
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (from(i) == i) continue;
+    // order at a time: the node of each entry goes to the entry's place.
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].node == i) continue;
       const KeyNode first = nodes_[i];
-      size_t at = i;
-      for (size_t next = from(at); next != i; next = from(at)) {
+      uint32_t at = i;
+      for (uint32_t next = entries[at].node; next != i; next = entries[at].node) {
         nodes_[at] = nodes_[next];
-        settle(at);
+        entries[at].node = at;
         at = next;
       }
       nodes_[at] = first;
-      settle(at);
+      entries[at].node = at;
     }
     ordered_ = true;
   }
